The JSON of a triple quantum spectrum is made by building the ordinary powder JSON, reading its site list back out by key, changing copies of the sites and storing them again. The two axis descriptions are also spelled out separately, with the same three keys. A later change to a key or to the site list can therefore lose the plane positions without any error. Please rework the powder JSON so that both kinds of spectrum take their common parts from one place and each site is complete when it joins the list. The JSON produced must stay exactly as it is.

The export has two functions that give JSON for a computed powder result: `json` for an ordinary spectrum and `tripleQuantumJson` for a plane. The command-line program picks one or the other depending on what was computed. Much of their content is the same: the settings, spin, Larmor frequency, model, notes and the values of each site. They differ in what a site gets from its spectrum and in how the axes are given.

Today the shared content exists only inside `json`. `tripleQuantumJson` gets at it by calling `json` with a null spectrum and then working on the finished object. It looks up `sites`, converts the value to an array, converts each element to an object, inserts `delta1_ppm` and `delta2_ppm`, puts the object back into the array and finally assigns the array to the key again. The existing comments have to warn that these conversions return copies and that the last assignment must not be forgotten.

The cause is that the description of a site was never a unit of its own. The loop in `json` mixes two things: what is known about a site without any spectrum, such as its shift and coupling, and what only a one-dimensional spectrum can add, namely `orientations` and `estimated_error`. A second function that wants the first part but not the second has no way to ask for it except through the complete result.

That detour is fragile, because a missing key is no error here. Suppose somebody renames `sites` to `lines` in `json` and overlooks the other function. For a structure with two sites, `result[QStringLiteral("sites")].toArray()` then yields an empty array, and the loop runs zero times. The output holds `lines` with two sites lacking their positions, beside an empty `sites`. Everything compiles and nothing throws. After the rework the key is written once, in the part that both functions share, so both outputs follow the same name.

The loop in `tripleQuantumJson` also pairs two containers by index: element `i` of the JSON array is assumed to describe `sites.sites[i]`. This holds at present, because `json` appends one object per site in order. It would stop holding as soon as `json` skipped or sorted sites, and positions would then land on the wrong ones. If the loop goes over the sites themselves, the position and the description come from the same `PowderSite`, and there is no pairing to get wrong.

I therefore move three pieces into the unnamed namespace. `siteJson` describes one site without a spectrum, including the optional coupling values. `documentJson` takes a finished list of sites and puts it beside the settings, conditions, model and notes. `axisJson` writes `first`, `step` and `points`, which are now spelled out once for the spectrum's axis and once more for the dimensions of the plane. What remains in the two public functions is what is specific to their kind of spectrum.

One alternative is to give `json` a further parameter for the plane, so that a single function handles both cases. I decide against it. The function already tests `spectrum` in two places, and a second optional argument would add more branches and allow a combination that makes no sense, with both a spectrum and a plane present. It would also alter a signature declared in the header, on which callers depend. Small helpers in the unnamed namespace leave the interface alone.

Passing a callback that extends each site is another possibility. It would keep a single loop, but each function's loop is only a few lines long once the description of a site is available. Two plain loops are easier to read than a loop with a function object, and the remaining repetition is just the iteration and the `append`.

The output has to remain identical, so I check the pieces with values. Take a site with a coupling, an isotropic shift of 50 ppm and a quadrupole induced shift of -17 ppm. The header gives F1 as shift - 10/17 QIS and F2 as shift + QIS, so its positions are 60 and 33 ppm. Under the present lines, the site first becomes an object of nine entries, six general ones and three for the coupling, and later gains the two positions. Under the new lines the same eleven entries are inserted before the object is appended. Only the moment of insertion differs, and `QJsonObject` keeps its keys sorted, so the serialised text is the same.

The axis deserves the same check. An axis from 100 to 0 ppm with 5 points has a step of -25, and `json` gives `first` 100, `step` -25 and `points` 5 both before and after. The number of points is a `size_t` in `Powder::Axis` but an `int` in `SpectrumDimension`. I let `axisJson` take a `qint64`: the first case keeps its explicit cast, and the second widens without loss. Both produce an ordinary JSON integer, as they do now.

The null spectrum stays a valid argument of `json`, since the header takes a pointer and the function documents what it then leaves out. `tripleQuantumJson` no longer makes use of this, but removing the case would narrow what a caller may pass for no gain. The per-site block guarded by `spectrum` therefore stays as it stands, and so does the requirement that the spectrum holds its sites in the same order.

Sites without a coupling keep the shorter form. The test on `site.site.coupling` moves into `siteJson` together with its comment, so `Cq_MHz`, `eta` and `QIS_ppm` remain optional for both kinds of spectrum. With no sites at all, both functions give an empty array under `sites`, just as the present loops do. The dimensions of the plane are still written as `F2` first and `F1` next.

`documentJson` calls `settingsJson`, whose definition comes later in the file. That is fine, because the header declares it and is included at the top. `settingsJson` itself needs no change, and it should not get one, since the export of spectra uses it separately for its own settings. The comments about copies in `tripleQuantumJson` go away along with the code they warn about, and the sentence listing a site's values moves to the helper that writes them.

A test should fix the shape of the JSON rather than the helpers. For two sites, one with a coupling and one without, it can build both kinds of JSON and compare the complete set of keys of each site. In the triple quantum case it should check `delta1_ppm` and `delta2_ppm` against `Powder::tripleQuantumPosition` of the matching site, and confirm that neither `orientations` nor `axis` appears. A null spectrum passed to `json` is worth one more case, because that path no longer has a user inside the export itself.

@@ -31,6 +31,47 @@
     return QStringLiteral("infinite");
 }
 
+// An axis, whether of a spectrum or of a plane: point i lies at first + i * step ppm.
+QJsonObject axisJson(double first, double step, qint64 points)
+{
+    return {{QStringLiteral("first"), first},
+            {QStringLiteral("step"), step},
+            {QStringLiteral("points"), points}};
+}
+
+// What is known of a site without a spectrum: its name, nuclei and the four shift values, and those
+// of its coupling.
+QJsonObject siteJson(const PowderSite &site)
+{
+    QJsonObject object{{QStringLiteral("name"), site.name},
+                       {QStringLiteral("nuclei"), site.nuclei},
+                       {QStringLiteral("shift_ppm"), site.values.shift},
+                       {QStringLiteral("span_ppm"), site.values.span},
+                       {QStringLiteral("centre_ppm"), site.values.centre},
+                       {QStringLiteral("breadth_ppm"), site.values.breadth}};
+    // Only a site with a coupling gets Cq_MHz, eta and QIS_ppm, so readers must take these keys as
+    // optional.
+    if (site.site.coupling) {
+        object.insert(QStringLiteral("Cq_MHz"), site.values.coupling);
+        object.insert(QStringLiteral("eta"), site.values.asymmetry);
+        object.insert(QStringLiteral("QIS_ppm"), site.values.quadrupolarShift);
+    }
+    return object;
+}
+
+// What every kind of spectrum has in common. The finished site list, notes, spin and model are added
+// beside the settings at the top level of one object.
+QJsonObject documentJson(const PowderSites &sites, const PowderSettings &settings, const QJsonArray &list)
+{
+    QJsonObject result = settingsJson(settings);
+    result.insert(QStringLiteral("spin"), sites.conditions.spin);
+    result.insert(QStringLiteral("larmor_frequency_MHz"), sites.conditions.larmor);
+    result.insert(QStringLiteral("model"), sites.limits());
+    result.insert(QStringLiteral("notes"), QJsonArray::fromStringList(sites.notes));
+    result.insert(QStringLiteral("sites"), list);
+    return result;
+}
+
 // CSV quoting: a field with a comma or a double quote is enclosed in quotes, with each inner quote
 // doubled. So a,"b" becomes "a,""b""". Any other name is written as UTF-8 unchanged.
 QByteArray quoted(const QString &field)
@@ -53,26 +94,13 @@
             {QStringLiteral("gaussian_Hz"), settings.shape.gaussian}};
 }
 
-// Each site lists its name, nuclei and the four shift values. Where spectrum is null, the per-site
-// orientations and error are left out, and so are the axis and convergence.
+// Where spectrum is null, the per-site orientations and error are left out, and so are the axis and
+// convergence.
 QJsonObject json(const PowderSites &sites, const PowderSettings &settings, const Powder::Spectrum *spectrum)
 {
     QJsonArray list;
     for (size_t i = 0; i < sites.sites.size(); ++i) {
-        const PowderSite &site = sites.sites[i];
-        QJsonObject object{{QStringLiteral("name"), site.name},
-                           {QStringLiteral("nuclei"), site.nuclei},
-                           {QStringLiteral("shift_ppm"), site.values.shift},
-                           {QStringLiteral("span_ppm"), site.values.span},
-                           {QStringLiteral("centre_ppm"), site.values.centre},
-                           {QStringLiteral("breadth_ppm"), site.values.breadth}};
-        // Only a site with a coupling gets Cq_MHz, eta and QIS_ppm, so readers must take these
-        // keys as optional.
-        if (site.site.coupling) {
-            object.insert(QStringLiteral("Cq_MHz"), site.values.coupling);
-            object.insert(QStringLiteral("eta"), site.values.asymmetry);
-            object.insert(QStringLiteral("QIS_ppm"), site.values.quadrupolarShift);
-        }
+        QJsonObject object = siteJson(sites.sites[i]);
         // spectrum->sites is indexed by the site's position in sites.sites, so the spectrum must
         // hold one entry per site in the same order.
         if (spectrum) {
@@ -81,21 +109,10 @@
         }
         list.append(object);
     }
-    // The site list, notes, spin and model are added beside the settings at the top level of one
-    // object.
-    QJsonObject result = settingsJson(settings);
-    result.insert(QStringLiteral("spin"), sites.conditions.spin);
-    result.insert(QStringLiteral("larmor_frequency_MHz"), sites.conditions.larmor);
-    result.insert(QStringLiteral("model"), sites.limits());
-    result.insert(QStringLiteral("notes"), QJsonArray::fromStringList(sites.notes));
-    result.insert(QStringLiteral("sites"), list);
+    QJsonObject result = documentJson(sites, settings, list);
     if (spectrum) {
-        // The step comes from the axis' step(). The count is passed as qint64, a type QJsonValue
-        // takes directly.
-        result.insert(QStringLiteral("axis"),
-                      QJsonObject{{QStringLiteral("first"), spectrum->axis.first},
-                                  {QStringLiteral("step"), spectrum->axis.step()},
-                                  {QStringLiteral("points"), qint64(spectrum->axis.points)}});
+        const Powder::Axis &axis = spectrum->axis;
+        result.insert(QStringLiteral("axis"), axisJson(axis.first, axis.step(), qint64(axis.points)));
         result.insert(QStringLiteral("converged"), spectrum->converged);
     }
     return result;
@@ -104,30 +121,22 @@
 QJsonObject tripleQuantumJson(const PowderSites &sites, const PowderSettings &settings,
                               const ExperimentalSpectrum &plane)
 {
-    // The ordinary JSON is built without a spectrum; the positions in the plane are then added to
-    // its sites.
-    QJsonObject result = json(sites, settings, nullptr), axes;
-    // toArray() returns a copy, and so does toObject(). Each site is extended with its delta1 and
-    // delta2 positions and stored back, and the array is assigned back at the end.
-    QJsonArray list = result[QStringLiteral("sites")].toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Powder::TripleQuantumPosition position =
-            Powder::tripleQuantumPosition(sites.sites[std::size_t(i)].values);
-        QJsonObject site = list[i].toObject();
-        site.insert(QStringLiteral("delta1_ppm"), position.f1);
-        site.insert(QStringLiteral("delta2_ppm"), position.f2);
-        list[i] = site;
+    // Each site gets its positions in the plane, delta1 and delta2, before it joins the list.
+    QJsonArray list;
+    for (const PowderSite &site : sites.sites) {
+        const Powder::TripleQuantumPosition position = Powder::tripleQuantumPosition(site.values);
+        QJsonObject object = siteJson(site);
+        object.insert(QStringLiteral("delta1_ppm"), position.f1);
+        object.insert(QStringLiteral("delta2_ppm"), position.f2);
+        list.append(object);
     }
-    // Without this assignment the added positions would be lost, since only the copy was changed.
-    result[QStringLiteral("sites")] = list;
+    QJsonObject result = documentJson(sites, settings, list), axes;
     // The first dimension is written as F2 and the next as F1, matching the order of the plane's
     // dimensions.
     for (std::size_t d = 0; d < plane.dimensions.size(); ++d) {
         const SpectrumDimension &axis = plane.dimensions[d];
         axes.insert(d == 0 ? QStringLiteral("F2") : QStringLiteral("F1"),
-                    QJsonObject{{QStringLiteral("first"), axis.first},
-                                {QStringLiteral("step"), axis.step},
-                                {QStringLiteral("points"), axis.points}});
+                    axisJson(axis.first, axis.step, axis.points));
     }
     result.insert(QStringLiteral("axes"), axes);
     return result;
